The 64-bit switch test runs all of its commands inside a single test body. If one command is missing from the t64 export list, the commands after it are not checked, and no command can be run alone by name. A row whose told text, scan or taken line does not fit its kind is also accepted, so it can crash the run or be checked as something else. Make each command its own named test, and make a badly filled row fail with a clear reason. Keep every present check. The test names will change.

Today the whole table is walked by one test, EverySwitchLoopTreatsAnUnknownSwitchAsItsCommandSays. Its body reads the t64 export list once, loops over kLoops, and for each row builds a fresh host, loads the extension and calls switch_rows::check. The rows already share no state, because testkit::resetAll() runs at the start of every iteration. They do share one test, and so they share one result and one point of exit.

That point of exit is the first weakness. The ASSERT_NE on the export list returns from the test function, and the comment above it says so: a missing command stops the whole test. The ca_caqe row is the first in the table and the drt row is the last. If ca_caqe were dropped from the export list, the test would report that one name and return, and no other command would have its switches checked. Whoever fixes the list learns about any second problem only on the next run.

Turning ASSERT_NE into EXPECT_NE followed by a continue would cure only that symptom. There would still be one test name for the whole table, so a developer working on drt could not run drt alone, and a summary line would not say which command broke. Since each row is already set up independently, a value-parameterized test fits better. gtest then owns the loop, a fatal assertion ends only the test of its own row, and the command becomes part of the test's name.

I therefore turn the loop body into a fixture, SwitchScan64, derived from TestWithParam<Loop>. Its SetUp does what each iteration did before the check, in the same order: export list, resetAll, memory, resolver, typed reads, load. The test body is then just the call to switch_rows::check. A fatal failure in SetUp makes gtest skip the body but still call TearDown, so a row that is not exported fails without running its command, and the reset still happens.

The final resetAll() moves into TearDown. At present it runs once after the last row, and it is skipped altogether when the ASSERT_NE returns early. In TearDown it runs after every row, whatever the outcome, so later tests do not inherit memory or a loaded extension even after a failure. The export list is now read once per row instead of once. It is a small text file, so I accept that rather than keep a static copy.

The second weakness is in the table itself. Loop has columns that matter only for certain kinds of row, and check trusts them. A Reported or Fatal row with a null told makes check call a null function pointer, which takes down the whole test program. Other mistakes are quieter. In a Reported row, check separates only Scan::Whole from everything else, so FirstOnly is handled as ToFirstBad. In an Ignored row, ToFirstBad is handled as Whole, and in a Fatal row, Whole is handled as ToFirstBad. The takenLine column is read only for Reported rows whose scan is not Whole, and elsewhere it has no effect.

I want such a row to fail with a sentence that explains it, so a helper, rowFault, returns a reason or an empty string, and SetUp asserts that it is empty before anything else. A separate test over the table would find the same mistakes, but it would not keep the broken row's own test from running and crashing. Putting the question in SetUp protects exactly the test that needs it. The helper stays in this file because switch_rows.h also serves the 32-bit table test, and that table may have rows of kinds this one lacks, UsageEach in particular.

UsageEach is refused outright. The call here passes an empty usage text, and the comment justifies that by saying no row is of that kind. check itself would fail such a row on its empty usage, but only after running the command several times. With rowFault in front, the claim in the comment is enforced before the command runs, and I reword the comment to say so.

Two concrete rows show the effect. The ca_caqe row has Row::Ignored, Scan::Whole, a null told and a null takenLine. rowFault returns "" for it, and it then goes through the same check as now, under the name Commands/SwitchScan64.TreatsAnUnknownSwitchAsItsCommandSays/ca_caqe. Now suppose the drt row, which is Row::Fatal with Scan::ToFirstBad and unknownSwitch, were given nullptr in place of unknownSwitch. Today check would run "-z" and then call through the null pointer. With the new lines, SetUp fails that one test with the message that a told text belongs to every Reported and Fatal row, and drt is not run at all.

Using the command as the test name has two consequences. gtest accepts only letters, digits and underscores there, which the command names satisfy. It also refuses duplicate names at registration, so the table can hold one row per command, and I state that above the table. In addition, gtest prints the parameter of a failing test, and for a plain struct that is a dump of its bytes, pointers included. A small PrintTo in namespace switch_rows, where argument-dependent lookup finds it, prints the command and its valid switch instead.

The visible cost is the changed test names. A gtest filter that spells out the old full name, or one that begins with SwitchScan64, no longer matches, because the instantiation puts Commands/ in front. Any script that uses such a filter would need updating, and that still has to be checked. I also include the headers for vector, ostream and the fixed-width integers directly, since this file uses all three.

No expectation about a command's output changes. Each row still has to be exported, and it still gets the same texts over the same cyclic memory with the same expected results. What should be pinned down in addition is that a row's columns fit its kind, and the assertion on rowFault does that for each row, including any added later. I add no new switch texts, because how each command treats a further combination would have to be established for that command first.

@@ -1,5 +1,6 @@
 // Every switch loop of the 64-bit-target commands against its row: an unknown switch ignored,
-// reported, or fatal.
+// reported, or fatal. Each command is a test of its own: it can be run by its name, and a row that
+// fails leaves the others to run.
 #include "extension_kit.h"
 #include "printf_text.h"
 #include "sweep_kit.h"
@@ -9,7 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
+
+namespace switch_rows {
+
+// gtest shows a failing test's row as its command and valid switch instead of its bytes.
+inline void PrintTo(const Loop& loop, std::ostream* out) {
+    *out << "!" << loop.command << " with " << loop.valid;
+}
+
+}  // namespace switch_rows
 
 namespace {
 
@@ -48,6 +61,8 @@
            "display (most recent)\n   -rg <rg#>  : Only display information for indicated raidgroup.\n";
 }
 
+// One row for each command, whose name is also the name of the row's test.
+//
 // In the raid_free_iots row, the valid text "-g 3 -" must print the output of "-g 3" with its
 // "Filter on group: 3" line and the told line taken out, because the trailing "-" spoils the scan.
 const Loop kLoops[] = {
@@ -73,17 +88,38 @@
     {"drt", "", "-A", Row::Fatal, Scan::ToFirstBad, unknownSwitch, nullptr, false},
 };
 
+// Why switch_rows::check cannot hold the row to what its columns say, or "" when it can. check
+// calls told without a test for null, and silently passes over a column its case does not read.
+std::string rowFault(const Loop& loop) {
+    if (loop.row == Row::UsageEach)
+        return "a UsageEach row needs a usage text, and this test passes none";
+    if ((loop.told != nullptr) != (loop.row != Row::Ignored))
+        return "a told text belongs to every Reported and Fatal row and to no Ignored row";
+    // The one scan that check handles as another in this kind of row.
+    const Scan misread = loop.row == Row::Ignored    ? Scan::ToFirstBad
+                         : loop.row == Row::Reported ? Scan::FirstOnly
+                                                     : Scan::Whole;
+    if (loop.scan == misread)
+        return "check handles this scan as another one in this kind of row";
+    if (loop.takenLine && (loop.row != Row::Reported || loop.scan != Scan::ToFirstBad))
+        return "takenLine is read only in a Reported row whose scan is ToFirstBad";
+    return "";
+}
+
 // The host's logs are cleared before each of the runs that check makes.
 std::string runHere(const std::string& command, const std::string& args) {
     testkit::fakeHost().clearLogs();
     return testkit::run(command, args);
 }
 
-TEST(SwitchScan64, EverySwitchLoopTreatsAnUnknownSwitchAsItsCommandSays) {
-    const std::vector<std::string> exported = sweep::exportedCommands("t64");
-    for (const Loop& loop : kLoops) {
-        // A command missing from the t64 export list stops the whole test, since the remaining
-        // rows would then not be reached.
+class SwitchScan64 : public ::testing::TestWithParam<Loop> {
+protected:
+    void SetUp() override {
+        const Loop& loop = GetParam();
+        // A badly filled row, or a command missing from the t64 export list, fails here: its
+        // command is not run, and the other rows still are.
+        ASSERT_EQ(rowFault(loop), "");
+        const std::vector<std::string> exported = sweep::exportedCommands("t64");
         ASSERT_NE(std::find(exported.begin(), exported.end(), loop.command), exported.end()) << loop.command;
         // Each row starts from a fresh host, memory and extension, so one command's run cannot
         // shape the next.
@@ -101,12 +137,18 @@
         host.typedReads = sweep::answerEverything;
         // Loading comes after the memory and resolver are set, so the extension starts over them.
         testkit::load();
-        // The usage is empty because no row here is UsageEach, the only case that needs it.
-        switch_rows::check(loop, runHere, "");
     }
-    // State is reset after the last row so later tests do not inherit its memory or loaded
-    // extension.
-    testkit::resetAll();
+    // State is reset after every row, failed or not, so later tests do not inherit its memory or
+    // loaded extension.
+    void TearDown() override { testkit::resetAll(); }
+};
+
+TEST_P(SwitchScan64, TreatsAnUnknownSwitchAsItsCommandSays) {
+    // The usage is empty because rowFault refuses UsageEach, the only case that needs it.
+    switch_rows::check(GetParam(), runHere, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, SwitchScan64, ::testing::ValuesIn(kLoops),
+                         [](const ::testing::TestParamInfo<Loop>& row) { return std::string(row.param.command); });
+
 }  // namespace
